The pairing texts insert a found device's label exactly as the discovery prints it. An empty label gives "Found . Confirm code 105274 on both devices, then approve.", a label with a line break splits the approve button's text, and a very long one pushes the verification code far to the right. The person has to compare that code, so the texts around it should stay readable. Show the name on one line, shorten it when it is very long, and say "the new device" when the label is blank. Ordinary names such as "Tablet" should read as they do today.

Three functions turn a candidate into text for the person: `approving_text`, `found_text` and `approve_label`. Each one concatenates `candidate.label` directly between fixed words, and the verification code follows it. Nothing between the discovery's output and these texts looks at what the label contains.

`read_pair_candidate` does not help here, because it asks for presence only. All four fields are required, so a missing label is refused, but an empty string is present and therefore accepted. An escaped line break inside a JSON string is also legal, so it arrives in `label` as a real line break. The label is probably whatever name the other device carries, so blank, untidy and very long names are all plausible.

With the label `""` and the code `105274`, `found_text` gives "Found . Confirm code 105274 on both devices, then approve." today, and `approve_label` gives "Approve  · 105274" with two spaces in a row. With the label `"Living room\n  tablet "`, the button's text breaks after "room" and carries the extra spaces along. A label of sixty letters puts all sixty of them ahead of the code, and the code is the part that the person has to compare on both devices.

I want one helper that gives the name to show, and all three texts should use it. `candidate_name` first puts the label on one line, then falls back to "the new device" if nothing is left, and otherwise shortens what is too long. The fallback needs wording that fits the three sentences: "Found the new device. Confirm code…", "Approve the new device · 105274" and "Approving the new device with code 105274…" all read naturally. It also suits a home server, since the texts receive only the candidate and do not know which kind of pairing is under way.

The obvious alternative is to tidy the label once, inside `read_pair_candidate`. I decide against it because that function reports what the tool printed, and its result should keep matching that output. The three text functions also accept any `PairCandidate`, however it was built, so tidying at the point of display covers them regardless of where the candidate comes from. Refusing a blank label as an invalid identity would be worse still, because the device can be paired perfectly well without a name.

Putting the label on one line means taking its words one after another and joining them with single spaces. The separators are the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. This handles leading, trailing and repeated inner space in the same loop, so `"Living room\n  tablet "` becomes "Living room tablet" and the button reads "Approve Living room tablet · 105274". A label made only of such characters yields an empty string, and the fallback then applies to it just as it does to `""`.

For the length I choose a limit of 40 characters, with the ellipsis counted among them. A name of exactly 40 characters stays whole, and one of 41 or more keeps its first 39 followed by "…". The sixty-letter label therefore shows 39 letters and the mark, and the code comes right after that. If the kept part happens to end in a space, that space goes too, so the mark always follows a visible character. One check is enough for this, because the words are already separated by single spaces at that point.

The cut has to count characters rather than bytes, or a name in Cyrillic or Japanese would be shortened much too early and might be cut in the middle of a character. The JSON reader validates its strings as UTF-8, so it is enough to recognise the bytes that begin a character: any byte whose top two bits are not `10`. This counts code points, so a symbol built from several of them could still lose its tail at the limit. That is acceptable for a shortened name, and doing better would need a text segmentation library.

`found_text` carries a constraint that I must respect. `drop_candidate` rebuilds this text to recognise its own line on the cards, so the text may depend on nothing but the candidate. `candidate_name` reads only `candidate.label` and some constants, so the same candidate always gives the same line and the comparison still works. A name that took the kind of pairing or other pane state into account would break this, which is another reason for the neutral fallback.

The stored label does not change, and neither does anything else in the candidate. Only the wording around the code is affected, and the code itself is still inserted exactly as it is. I also extend the comment on `read_pair_candidate`, because "a partly filled candidate is not returned" could suggest that an empty string is refused. The comment should say that a string may be empty and that the label is kept as printed.

The helpers belong in the anonymous namespace beside `pairing_failed`, since no other file needs them, and the limit, the fallback and the mark join the constants there. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The signatures of the three text functions stay the same, so the pairing card and the pane call them as before.

A test should pin the ordinary case first: "Tablet" with `105274` still gives "Approve Tablet · 105274". Next come `""` and a label of spaces and tabs, both of which give "the new device" in all three texts, and then the label with a line break. For the length, it should check 40 and 41 characters, once in ASCII and once with multi-byte letters, and a label whose 39th character is a space. Finally, it should check that `read_pair_candidate` still returns the untidied label.

@@ -14,7 +14,9 @@
 
 #include <runtime_identity/unix.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace settings::panes {
 namespace {
@@ -32,6 +34,14 @@
 constexpr std::string_view approval_start_failed_prefix = "Could not start pairing: ";
 constexpr std::string_view pairing_thread_name = "kavo-mesh-pair";
 constexpr std::string_view retry_suffix = ". Choose the pairing action to retry.";
+// What separates the words of a label; a tab or a line break is shown as a plain space.
+constexpr std::string_view label_spaces = " \t\n\v\f\r";
+// Stands for a blank label in every text, for a personal device and a home server alike.
+constexpr std::string_view unnamed_candidate = "the new device";
+// The most characters of a name the texts show, the mark of a shortened one included, so the
+// verification code after it stays in view.
+constexpr std::size_t shown_label_limit = 40;
+constexpr std::string_view shortened_mark = "…";
 
 // The line goes into the error side of the outcome. approve_candidate tests that side to decide
 // whether to read the lists again, and show_pairing_end to decide whether the candidate is done
@@ -40,14 +50,72 @@
   return std::unexpected(std::move(line));
 }
 
+// Whether the byte begins a character of UTF-8 text: those that continue one are 10xxxxxx.
+constexpr bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The label's words with one space between them; empty for a blank label.
+std::string label_on_one_line(std::string_view label) {
+  std::string line;
+  auto start = label.find_first_not_of(label_spaces);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(label.find_first_of(label_spaces, start), label.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += label.substr(start, end - start);
+    start = label.find_first_not_of(label_spaces, end);
+  }
+  return line;
+}
+
+// A line of up to shown_label_limit characters stays whole; a longer one is cut between two
+// characters and ends in the mark.
+std::string label_within_limit(std::string line) {
+  // The characters that begin before `at`.
+  std::size_t characters = 0;
+  // Where a cut leaves room for the mark.
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!begins_character(line[at])) {
+      continue;
+    }
+    if (characters == shown_label_limit) {
+      line.resize(cut);
+      if (line.ends_with(' ')) {
+        line.pop_back();
+      }
+      line += shortened_mark;
+      return line;
+    }
+    if (characters == shown_label_limit - 1) {
+      cut = at;
+    }
+    ++characters;
+  }
+  return line;
+}
+
+// The device's name as the texts show it. It is made from the label alone, so the same candidate
+// always gives the same text.
+std::string candidate_name(const PairCandidate& candidate) {
+  auto line = label_on_one_line(candidate.label);
+  if (line.empty()) {
+    return std::string(unnamed_candidate);
+  }
+  return label_within_limit(std::move(line));
+}
+
 } // namespace
 
 std::string approving_text(const PairCandidate& candidate) {
-  return "Approving " + candidate.label + " with code " + candidate.verification_code + "…";
+  return "Approving " + candidate_name(candidate) + " with code " + candidate.verification_code + "…";
 }
 
 // All four fields are required, so a partly filled candidate is not returned. pairing_answer
-// replaces the reader's error text with its own fixed message.
+// replaces the reader's error text with its own fixed message. A string that is present may still
+// be empty: the label is kept as the tool printed it, and candidate_name tidies it for the texts.
 std::expected<PairCandidate, std::string> read_pair_candidate(std::string_view text) {
   PairCandidate candidate;
   // The order counts: output in array form is read by position, so swapping two entries would put
@@ -127,12 +195,12 @@
 // drop_candidate rebuilds this text to recognise its own line on the cards, so it must depend on
 // nothing but the candidate.
 std::string found_text(const PairCandidate& candidate) {
-  return "Found " + candidate.label + ". Confirm code " + candidate.verification_code +
+  return "Found " + candidate_name(candidate) + ". Confirm code " + candidate.verification_code +
          " on both devices, then approve.";
 }
 
 std::string approve_label(const PairCandidate& candidate) {
-  return "Approve " + candidate.label + " · " + candidate.verification_code;
+  return "Approve " + candidate_name(candidate) + " · " + candidate.verification_code;
 }
 
 // Whether the step has a candidate tells an approval from a discovery. The cases then narrow down:
